The code that runs the glazing machines is hard to follow and has one way to get stuck. If a machine's level is raised during its wait, past the moment at which the new level would have started the glaze, the glaze never starts and the machine stays busy for good. It should start on the next update instead. The rules for stacking a cake, the timing of a run and the fading of the body should each be readable on their own, and the three machines' layouts should say what each number means. Ordinary runs must keep their present timing, pictures and sounds.

The concrete fault is in the busy half of Update. The glaze starts only when tick_ / kMachineFrameTicks equals 18 - 4 * level_ while glazeCounter_ is still -1. This equality is tested on every ninth tick. It holds at one moment of the wait, and that moment moves with the level: frame 14 at level 1, frame 10 at level 2 and frame 6 at level 3. If the level changes after the new moment has passed, the two sides can never be equal again, because tick_ only grows during a run.

Take a machine at level 1 whose tick_ is 100 when its level becomes 3. The target drops from 14 to 6, but tick_ / 9 is already 11. The next test comes at tick 108 and compares 12 with 6, then 13 with 6, and so on. glazeCounter_ stays at -1, so the counting below returns early on every update. busy_ stays 1, the body keeps turning and the looped sound keeps playing.

The objects normally get their level at the start of a game level, so this is not the usual course. SetLevel itself is a public operation that accepts a call at any time, and it probably leaves tick_ alone. A wait that depends on hitting one exact value is fragile whatever the callers do today, so I want the condition to mean "the wait is over" rather than "this is the frame on which it ends".

I therefore express the wait in ticks, in a table indexed by level: 126, 90 and 54 for levels 1 to 3. These are 14, 10 and 6 machine frames of 9 ticks, the same figures the present comment derives from the formula. The glaze starts when glazeCounter_ is still waiting and tick_ is at least the entry for level_. Level 0 has an entry only to keep the index simple, since Update returns before the table is read at that level.

In an undisturbed run the new condition first holds at exactly the tick where the old one did, because all three waits are multiples of 9. In the example above, it holds at tick 101, the next update, since 101 is at least 54. The count begins in that same update, so with 6 ticks a step it reaches 96 on tick 196, and the run ends there. Lowering the level during the wait merely moves the start later, as it does today.

I considered keeping the test inside the nine-tick branch and only changing == to >=. That would also end the hang, at tick 108 in the example. But the start of the glaze has nothing to do with which body frame is showing, and tying the two together is part of what makes this block hard to read. With the wait stated in ticks, the condition can stand alone. The glaze sound still plays before the body frame changes, which keeps the present order of calls.

The rest of that block mixes two more concerns. Choosing a body frame from tick_ is written out twice, once for the fade-out and once for the run. Both copies can become one small function, TurnBody, which takes the image, the frames and the tick. It lives in the unnamed namespace rather than in the class, because a new member would have to be declared in the header, and nothing about it needs private access once the frames are passed in.

Alpha and volume follow the same pattern. Every step sets the body's alpha and then a volume of alpha * 100 / 255, except the last fade-in step, which writes 255 and 100 as literals. The formula gives 100 for 255, so SetGlow covers that case too. The branch at 235 is equivalent to std::min(kFullAlpha, alpha + kFadeInStep): 235 gives 255, 234 gives 254, and 240 gives 255. The fade-in still takes 13 body frames to reach full alpha.

In the fade-out I turn the body before setting its alpha, where the present code sets the alpha first. ShowFrame swaps the picture without resizing the image, and the fade-in already reads the alpha back after calling it and builds on that value, so the order makes no visible difference. From alpha 255, one update still gives 250 and a volume of 98, and the sound stops when the alpha reaches 0.

PutContent has a similar knot around cakes. The stacking condition, the way two cakes merge and the choice of pictures all sit in one run of code. I move the first two into Stacks and Stacked, which work on Dish values alone. For instance, a jam-glazed star that meets an unglazed star with a cherry and the Lighting spell still gives layers of jam and empty, with the cherry kept and the spell dropped. A cake that does not stack still replaces content_ as it does now.

The picture choice becomes simpler if the glazed case is settled first. Today a single glazed cake first goes through ShowGlazeStart and dish_.Hide, and then ShowWholeCake switches both pictures back. Handling a glazed top with an early return avoids that detour. The one side effect is that the hidden glaze image keeps its earlier texture and position in this case. It is not drawn, and the next unglazed cake sets both again through ShowGlazeStart.

Laying out dish_ is also done twice, with the same centring by form: once for the whole cake and once for the bottom layer under a running glaze. ShowDish serves both, and BottomLayer builds the plain one-layer cake with the lower glaze. The form index is still worked out from content_ by FormIndex, so both calls centre the dish exactly where they do now.

The three constructors pass fifteen bare values by position, so reading that 399 is the narrow x, or that {30, 43} is the crane, means counting fields in MachineLayout. Designated initialisers name each field and are checked against the declaration order. The code base already uses requires clauses and std::span, so the language version allows them. I spell out MachineLayout at the call so that the argument's type is plain as well. Every value stays the same.

A test should pin the new behaviour by putting an unglazed cake in at level 1, updating 100 times, setting level 3 and updating once more: the glaze counter should then be 1. It should also check that undisturbed runs start on ticks 126, 90 and 54, and that a level 1 chocolate run frees the machine on tick 221. For the rewritten parts, it is worth covering a stacked cake with a spell on each kind of top, a glazed single cake that leaves the machine free, and a new cake put in during the fade-out, which should brighten from the alpha it finds.

@@ -18,6 +18,15 @@
 constexpr int kMachineFrames = 13;
 constexpr int kGlazeFrames = 16;
 constexpr int kMachineFrameTicks = 9;
+// Ticks from the put to the start of the glaze, indexed by level: 14, 10 and 6 machine frames.
+// At level 0 the machine stands still and the entry is not read.
+constexpr std::array<int, 4> kWaitTicks{0, 126, 90, 54};
+// The value of glazeCounter_ while the glaze is still to start.
+constexpr int kGlazeWaiting = -1;
+// The moving body gains alpha once a machine frame and loses it once an update.
+constexpr int kFadeInStep = 20;
+constexpr int kFadeOutStep = 5;
+constexpr int kFullAlpha = 255;
 constexpr std::array<float, 3> kDishY{121, 122, 123};
 constexpr float kGlazeOnSingleY = 73;
 // Indexed by form. The glaze on a second layer sits higher than on a single one, for instance at
@@ -29,6 +38,51 @@
 // /Location/Objects/Chocolator/Still.
 WString Path(const MachineLayout& layout, const char16_t* leaf) {
     return WString(u"/Location/Objects/") + layout.folder + leaf;
+}
+
+// Stacking needs two single layers of one form, the lower without additions or a spell.
+bool Stacks(const Dish& lower, const Dish& upper) {
+    return lower.IsCake() && lower.layerCount == 1 && upper.layerCount == 1 &&
+           lower.additionCount == 0 && lower.spell == SpellNone && lower.form == upper.form;
+}
+
+// The lower glaze stays in layers[0], while the additions of the upper cake become those of the
+// whole. A spell holds only on a glazed top: one cast on an unglazed layer is lost.
+Dish Stacked(const Dish& lower, const Dish& upper) {
+    Dish cake = lower;
+    cake.layerCount = 2;
+    cake.layers[1] = upper.layers[0];
+    cake.additionCount = upper.additionCount;
+    cake.additions = upper.additions;
+    cake.spell = upper.layers[0] != GlazeEmpty ? upper.spell : SpellNone;
+    return cake;
+}
+
+// The lower layer of a cake alone, with its glaze.
+Dish BottomLayer(const Dish& cake) {
+    Dish bottom = PlainCake(cake.form);
+    bottom.layers[0] = cake.layers[0];
+    return bottom;
+}
+
+// Shows the dish at the machine's place for its form.
+void ShowDish(CCODish& view, const Dish& dish, const MachineLayout& layout, std::size_t form) {
+    view.PutContent(dish);
+    view.CenterAt(layout.dishX[form], kDishY[form]);
+    view.Show();
+}
+
+// Moves the body on to its next frame on the ticks that complete one.
+void TurnBody(CKCImage& body, std::array<CKTexture, kMachineFrames>& frames, int tick) {
+    if (tick % kMachineFrameTicks != 0) return;
+    const int frame = (tick / kMachineFrameTicks) % kMachineFrames;
+    ShowFrame(body, &frames[static_cast<std::size_t>(frame)]);
+}
+
+// The running sound is as loud, out of 100, as the moving body is opaque, out of 255.
+void SetGlow(CKCImage& body, CKSound& sound, int alpha) {
+    body.SetAlpha(static_cast<std::uint8_t>(alpha));
+    sound.SetVolume(alpha * 100 / kFullAlpha);
 }
 
 }  // namespace
@@ -127,11 +181,7 @@
 // Replaces the glaze animation with the full picture of content_. The glaze image has to go, or
 // its last frame would be drawn over the dish.
 void CCOGlazingMachine::ShowWholeCake() {
-    const std::int32_t form = FormIndex(content_);
-    dish_.PutContent(content_);
-    dish_.CenterAt(layout_.dishX[static_cast<std::size_t>(form)],
-                   kDishY[static_cast<std::size_t>(form)]);
-    dish_.Show();
+    ShowDish(dish_, content_, layout_, static_cast<std::size_t>(FormIndex(content_)));
     glazeImage_.Hide();
 }
 
@@ -186,55 +236,34 @@
     }
     if (!content_.IsEmpty() && !content_.IsCake()) return false;
     putSound_.Play();
-    // Stacking needs two single layers of one form, the lower without additions or a spell. The
-    // lower glaze stays in layers[0], while the additions of the upper cake become those of the
-    // whole.
-    const bool stacks = content_.IsCake() && dish.layerCount == 1 && content_.layerCount == 1 &&
-                        content_.additionCount == 0 && content_.spell == SpellNone &&
-                        content_.form == dish.form;
-    if (stacks) {
-        content_.layerCount = 2;
-        content_.layers[1] = dish.layers[0];
-        content_.additionCount = dish.additionCount;
-        content_.additions = dish.additions;
-        // A spell holds only on a glazed top: one cast on an unglazed layer is lost.
-        content_.spell = dish.layers[0] != GlazeEmpty ? dish.spell : SpellNone;
-    } else {
-        content_ = dish;
-    }
+    content_ = Stacks(content_, dish) ? Stacked(content_, dish) : dish;
     tick_ = 0;
-    // A counter of -1 means the glaze is still waiting to start. The wait is measured from tick_,
-    // which a fade-out may have left part way, so both are set here.
-    glazeCounter_ = -1;
-    const std::size_t form = static_cast<std::size_t>(FormIndex(content_));
+    // The wait is measured from tick_, which a fade-out may have left part way, so both are set
+    // here.
+    glazeCounter_ = kGlazeWaiting;
     // Read after the stacking above, so for two layers this is the glaze of the newly added one.
-    const bool unglazedTop = content_.TopGlaze() == GlazeEmpty;
-    // A single layer is drawn by the glaze frames alone, so the dish is hidden. An already glazed
-    // single cake passes here too, but ShowWholeCake below switches the pictures back.
+    if (content_.TopGlaze() != GlazeEmpty) {
+        ShowWholeCake();
+        busy_ = 0;
+        return true;
+    }
     if (content_.layerCount == 1) {
+        // A single layer is drawn by the glaze frames alone, so the dish is hidden.
         ShowGlazeStart(kGlazeOnSingleY);
         dish_.Hide();
-    } else if (unglazedTop) {
+    } else {
         // The bottom layer shows while the top one is being glazed.
-        Dish bottom = PlainCake(content_.form);
-        bottom.layers[0] = content_.layers[0];
-        dish_.PutContent(bottom);
-        dish_.CenterAt(layout_.dishX[form], kDishY[form]);
-        dish_.Show();
+        const std::size_t form = static_cast<std::size_t>(FormIndex(content_));
+        ShowDish(dish_, BottomLayer(content_), layout_, form);
         ShowGlazeStart(kGlazeOnBottomY[form]);
     }
     // The sound starts silent because Update raises its volume along with the alpha of the body.
     // That alpha is left alone here, so a machine still fading out brightens again from where it
     // was.
-    if (unglazedTop) {
-        ShowFrame(machine_, &machineFrames_[0]);
-        glazingSound_.SetVolume(0);
-        glazingSound_.Play();
-        busy_ = 1;
-    } else {
-        ShowWholeCake();
-        busy_ = 0;
-    }
+    ShowFrame(machine_, &machineFrames_[0]);
+    glazingSound_.SetVolume(0);
+    glazingSound_.Play();
+    busy_ = 1;
     return true;
 }
 
@@ -254,42 +283,28 @@
     if (!busy_) {
         const int alpha = machine_.GetAlpha();
         if (alpha == 0) return;
+        ++tick_;
+        TurnBody(machine_, machineFrames_, tick_);
         // From 255 the body takes 51 updates to vanish, with the volume falling in proportion. The
         // lower bound keeps the alpha from wrapping round in its byte.
-        const int faded = std::max(0, alpha - 5);
-        machine_.SetAlpha(static_cast<std::uint8_t>(faded));
-        ++tick_;
-        if (tick_ % kMachineFrameTicks == 0)
-            ShowFrame(machine_, &machineFrames_[static_cast<std::size_t>(
-                                    (tick_ / kMachineFrameTicks) % kMachineFrames)]);
-        glazingSound_.SetVolume(faded * 100 / 255);
+        const int faded = std::max(0, alpha - kFadeOutStep);
+        SetGlow(machine_, glazingSound_, faded);
         if (faded == 0) glazingSound_.Stop();
         return;
     }
     if (level_ == 0) return;
     ++tick_;
-    if (tick_ % kMachineFrameTicks == 0) {
-        // The wait is 14 machine frames or 126 ticks at level 1, 10 frames or 90 ticks at level 2,
-        // and 6 frames or 54 ticks at level 3. The test for -1 keeps a running glaze from starting
-        // over.
-        if (tick_ / kMachineFrameTicks == 18 - 4 * level_ && glazeCounter_ == -1) {
-            glazeCounter_ = 0;
-            glazeSound_.Play();
-        }
-        ShowFrame(machine_, &machineFrames_[static_cast<std::size_t>((tick_ / kMachineFrameTicks) %
-                                                                     kMachineFrames)]);
-        const int alpha = machine_.GetAlpha();
-        // Alpha is stored in a byte, so values from 235 up go straight to 255 instead of risking
-        // an overflow by adding 20. Starting at 0 it climbs to 240 and then 255, which takes 13
-        // frames or 117 ticks.
-        if (alpha >= 235) {
-            machine_.SetAlpha(255);
-            glazingSound_.SetVolume(100);
-        } else {
-            machine_.SetAlpha(static_cast<std::uint8_t>(alpha + 20));
-            glazingSound_.SetVolume((alpha + 20) * 100 / 255);
-        }
-    }
+    // The wait may already be over when the level is raised during it; the glaze then starts on
+    // the next update. The test of the counter keeps a running glaze from starting over.
+    if (glazeCounter_ == kGlazeWaiting && tick_ >= kWaitTicks[static_cast<std::size_t>(level_)]) {
+        glazeCounter_ = 0;
+        glazeSound_.Play();
+    }
+    TurnBody(machine_, machineFrames_, tick_);
+    // Starting at 0 the alpha climbs to 240 and then 255, which takes 13 frames or 117 ticks. The
+    // upper bound keeps it from wrapping round in its byte.
+    if (tick_ % kMachineFrameTicks == 0)
+        SetGlow(machine_, glazingSound_, std::min(kFullAlpha, machine_.GetAlpha() + kFadeInStep));
     // Counting begins in the same update that set the counter to 0. With 6 ticks a step, step 1
     // shows at count 6 and step 15 at count 90; count 96 gives step 16, past the last frame, and
     // ends the run.
@@ -301,7 +316,7 @@
         busy_ = 0;
         // The fade-out picks its machine frames from tick_, so it begins again at 0.
         tick_ = 0;
-        glazeCounter_ = -1;
+        glazeCounter_ = kGlazeWaiting;
         // The glaze goes to the top layer, index 1 of a two-layer cake, before ShowWholeCake draws
         // from content_. The test prevents an index of -1 when there are no layers.
         if (content_.Layers() > 0)
@@ -316,56 +331,56 @@
 // At 6 ticks a frame the glaze runs for 96 ticks, so at level 1, where it starts on tick 126, the
 // cake is ready on tick 221.
 CCOChocolator::CCOChocolator()
-    : CCOGlazingMachine({GlazeChocolate,
-                         6,
-                         u"CCOChocolator",
-                         u"Chocolator",
-                         u"AnimChoco",
-                         527,
-                         525,
-                         75,
-                         170,
-                         399,
-                         -5,
-                         {2, 0},
-                         {30, 43},
-                         {39, 39, 39},
-                         {13, 6, 7}}) {}
+    : CCOGlazingMachine(MachineLayout{.glaze = GlazeChocolate,
+                                      .stepTicks = 6,
+                                      .name = u"CCOChocolator",
+                                      .folder = u"Chocolator",
+                                      .glazeAnim = u"AnimChoco",
+                                      .x = 527,
+                                      .y = 525,
+                                      .width = 75,
+                                      .height = 170,
+                                      .narrowX = 399,
+                                      .pan = -5,
+                                      .body = {2, 0},
+                                      .crane = {30, 43},
+                                      .dishX = {39, 39, 39},
+                                      .glazeX = {13, 6, 7}}) {}
 
 // At 8 ticks a frame the glaze runs for 128 ticks, which makes the cake ready on tick 253 at level
 // 1.
 CCOJamer::CCOJamer()
-    : CCOGlazingMachine({GlazeJam,
-                         8,
-                         u"CCOJamer",
-                         u"Jamer",
-                         u"AnimJam",
-                         602,
-                         525,
-                         74,
-                         170,
-                         474,
-                         0,
-                         {1, 0},
-                         {29, 44},
-                         {41, 39, 40},
-                         {14, 7, 8}}) {}
+    : CCOGlazingMachine(MachineLayout{.glaze = GlazeJam,
+                                      .stepTicks = 8,
+                                      .name = u"CCOJamer",
+                                      .folder = u"Jamer",
+                                      .glazeAnim = u"AnimJam",
+                                      .x = 602,
+                                      .y = 525,
+                                      .width = 74,
+                                      .height = 170,
+                                      .narrowX = 474,
+                                      .pan = 0,
+                                      .body = {1, 0},
+                                      .crane = {29, 44},
+                                      .dishX = {41, 39, 40},
+                                      .glazeX = {14, 7, 8}}) {}
 
 // Timed like the jam machine. As with the other two, the narrow screen position is the wide one
 // less 128, here 676 and 548.
 CCOMilker::CCOMilker()
-    : CCOGlazingMachine({GlazeSugarmilk,
-                         8,
-                         u"CCOMilker",
-                         u"Milker",
-                         u"AnimMilk",
-                         676,
-                         525,
-                         75,
-                         170,
-                         548,
-                         5,
-                         {0, 0},
-                         {31, 44},
-                         {40, 39, 39},
-                         {13, 6, 7}}) {}
+    : CCOGlazingMachine(MachineLayout{.glaze = GlazeSugarmilk,
+                                      .stepTicks = 8,
+                                      .name = u"CCOMilker",
+                                      .folder = u"Milker",
+                                      .glazeAnim = u"AnimMilk",
+                                      .x = 676,
+                                      .y = 525,
+                                      .width = 75,
+                                      .height = 170,
+                                      .narrowX = 548,
+                                      .pan = 5,
+                                      .body = {0, 0},
+                                      .crane = {31, 44},
+                                      .dishX = {40, 39, 39},
+                                      .glazeX = {13, 6, 7}}) {}
